The hub's failed-start test clicks only Bschool. The other fourteen buttons have no check that a program which cannot be started is logged with their own place and program name, so a wrong log line for any of them would go unnoticed. We also do not check that a button still works after a failure. Please cover a failed start for each settings button, and show that Bschool starts its program normally once starts succeed again. Keep one list of the buttons' expected values, so that the normal and the failed case cannot drift apart.

AFailedStartIsLogged makes the launch recorder answer -1, clicks Bschool once, and looks for a log line with place 105, code 608 and sx41school.exe/-1. It then checks that the form is still visible. That is correct for Bschool, but it says nothing about the other buttons, and it stops right after the failure.

The gap matters because the log line depends on values that belong to the button. The table in EachButtonStartsItsProgramAndWaits holds fifteen rows, and each row has its own program, argument and place. If a failure were logged with a fixed place, or with the program of another button, the present failure test would still pass as long as Bschool came out right.

The cause is mostly one of scope. The expected values live in a struct and an array local to the normal-start test, so the failure test cannot reach them and repeats 105 and sx41school.exe by hand. Extending it in the same manner would mean copying fifteen rows, and two copies of the same places would soon disagree after a change to one of them.

I therefore move the table to the anonymous namespace as kButtonCases, with ButtonCase as its row type. The name ButtonCase also keeps it apart from any struct called Case that a test declares locally. The rows and their order stay as they are, and the comment about the argument and the repeated place 109 moves with them. The normal-start test keeps its comparison of form.buttons.size() with the table size, so a button without a row still fails there, and I do not repeat that comparison in the failure test.

Another way would be to add the failure check to the loop of the normal-start test, switching the recorder for each button. I decide against it because a single test would then alternate between success and failure, and a red result would be harder to read. Two loops over one table keep the two questions separate, and the name AFailedStartIsLogged still describes what its test does.

The failure test now needs to change the recorder's answer twice, first to a failure and then back to success. I give the fixture a small helper, RecordStarts, whose result defaults to 0. It empties launches and installs the recorder with that result. SetUp uses it as well, which changes nothing there because the vector is still empty at that point. For the failure I pass plat::kStartFailed, which the process header defines as -1, so the call says what the number means.

Two rows show the difference. For Bschool the present test finds ",17,105,608,", then the menu call text and "sx41school.exe/-1,", and the new loop looks for exactly the same text. For Bclass, whose row has sx41kobetuenv.exe and place 117, the present test never makes the click at all. The new loop clicks it and requires place 117, code 608 and sx41kobetuenv.exe/-1 in the log.

The log accumulates over the loop, so I have to be sure that a match belongs to the click just made. Neither column is unique by itself: place 109 occurs for BcounterEnv, BinfoEnv and BkantanEnv, and sx41kobetuenv.exe serves eight buttons. The pair of place and program is unique, though, because the three rows with 109 name three different programs and the eight shared rows carry the places 110 to 117. I also assert before each click that the line is absent, so a future row that repeats a pair fails visibly instead of passing on an older line.

The expectation for the other buttons rests on their sharing one path. The form's header declares BschoolClick as the handler of every settings button, so the format seen for Bschool should hold for the rest, with only place and program changing. The argument does not appear in the failure line that the present test expects, so I do not look for it there.

After the loop I set the recorder back to success and click Bschool again. RecordStarts has emptied the vector, so a size of one proves that this click made a start, and the record must name sx41school.exe with the argument 14 0. I also require the line with place 105 and code 201, since 201 is the code that the present comment gives for the case without a failure. Fifteen failures come before this click, so any state left behind by one of them would have a chance to show.

The visibility check moves inside the loop, so it runs after each failure and not just once. I keep the whole log in the message of the failed expectation, as today, and put the button's name in front of it, because in a loop the log alone does not tell which row was being tested. The click stays an ASSERT_TRUE: when a button cannot be clicked, the checks after it have nothing to say.

There are limits that I leave alone on purpose. I do not assert that the 201 line is absent after a failure, because the present test does not establish that as a check and only its comment suggests it. A failed start after a menu login is a different case with its own log format, and nothing here fixes that format, so it stays out of this test. The opening comment does change, because it summarises what the tests cover and should now mention how a failed start is logged.

@@ -1,5 +1,6 @@
-// The settings hub's window through the test driver: its buttons and what
-// they start, the hover texts, the menu login and the old-list import.
+// The settings hub's window through the test driver: its buttons, what they
+// start and how a failed start is logged, the hover texts, the menu login and
+// the old-list import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
 
 namespace vt = vcl::testing;
 
+// What each button of the hub starts, for the normal and the failed start alike.
+// The argument is the menu number and the list kind. Eight buttons share sx41kobetuenv.exe and
+// menu 18 and differ in the kind alone, such as "18 3" for Bhimoku and "18 5" for Btana. The
+// place is the number expected in the log line and is not unique: 109 occurs three times.
+struct ButtonCase {
+    const char16_t* button;
+    const char16_t* program;
+    const char16_t* argument;
+    const char16_t* place;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {u"Bschool", u"sx41school.exe", u"14 0", u"105"},      {u"Bsystem", u"sx41system.exe", u"15 0", u"106"},
+    {u"Btanmatu", u"sx41tanmatu.exe", u"16 0", u"107"},    {u"Bninsyou", u"sx41ninsyou.exe", u"59 0", u"108"},
+    {u"BcounterEnv", u"sx41kasienv.exe", u"58 0", u"109"}, {u"Bsiryou", u"sx41kobetuenv.exe", u"18 8", u"110"},
+    {u"Bmise", u"sx41kobetuenv.exe", u"18 1", u"111"},     {u"Bhimoku", u"sx41kobetuenv.exe", u"18 3", u"112"},
+    {u"Bukeire", u"sx41kobetuenv.exe", u"18 2", u"113"},   {u"Btana", u"sx41kobetuenv.exe", u"18 5", u"114"},
+    {u"Bbetu", u"sx41kobetuenv.exe", u"18 4", u"115"},     {u"Bkyouka", u"sx41kobetuenv.exe", u"18 6", u"116"},
+    {u"Bclass", u"sx41kobetuenv.exe", u"18 7", u"117"},    {u"BinfoEnv", u"sx41info.exe", u"43 9", u"109"},
+    {u"BkantanEnv", u"sx41kkset.exe", u"53 0", u"109"},
+};
+
 // Runs the hub on a test file tree. Program starts are recorded in launches, so a test can check
 // the name, argument and mode of a start.
 class KsetFormTest : public sx::testing::ProgramFormTest {
@@ -33,7 +55,7 @@
         // The line "1,1" is the system half of login mode. LoginOn() supplies the terminal half,
         // so a test that does not call it runs without a login.
         tree.Write(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", "1,1,\r\n3,0,5,\r\n7,1,\r\n9,1,\r\n");
-        plat::SetLaunchRecorder(&launches);
+        RecordStarts();
     }
     void TearDown() override
     {
@@ -49,6 +71,13 @@
         if (!vcl::Application->Terminated())
             vt::Show(form);
         return form;
+    }
+    // Answers every start from here on with `result` and forgets the starts recorded before.
+    // plat::kStartFailed stands for a program that could not be started.
+    void RecordStarts(int result = 0)
+    {
+        launches.clear();
+        plat::SetLaunchRecorder(&launches, result);
     }
     vcl::TButton& Button(TMainForm& form, UnicodeStringView name)
     {
@@ -94,27 +123,9 @@
     TMainForm& form = Start();
     EXPECT_TRUE(Logged(u",17,103,002,メニュー起動,17,"));
     EXPECT_EQ(plat::Cp932ToUtf16(tree.Read(sx::RunningMenuRegisterPath(0))), u"17,環境設定\r\n");
-    // The argument is the menu number and the list kind. Eight buttons share sx41kobetuenv.exe and
-    // menu 18 and differ in the kind alone, such as "18 3" for Bhimoku and "18 5" for Btana. The
-    // place is the number expected in the log line and is not unique: 109 occurs three times.
-    struct Case {
-        const char16_t* button;
-        const char16_t* program;
-        const char16_t* argument;
-        const char16_t* place;
-    } cases[] = {
-        {u"Bschool", u"sx41school.exe", u"14 0", u"105"},      {u"Bsystem", u"sx41system.exe", u"15 0", u"106"},
-        {u"Btanmatu", u"sx41tanmatu.exe", u"16 0", u"107"},    {u"Bninsyou", u"sx41ninsyou.exe", u"59 0", u"108"},
-        {u"BcounterEnv", u"sx41kasienv.exe", u"58 0", u"109"}, {u"Bsiryou", u"sx41kobetuenv.exe", u"18 8", u"110"},
-        {u"Bmise", u"sx41kobetuenv.exe", u"18 1", u"111"},     {u"Bhimoku", u"sx41kobetuenv.exe", u"18 3", u"112"},
-        {u"Bukeire", u"sx41kobetuenv.exe", u"18 2", u"113"},   {u"Btana", u"sx41kobetuenv.exe", u"18 5", u"114"},
-        {u"Bbetu", u"sx41kobetuenv.exe", u"18 4", u"115"},     {u"Bkyouka", u"sx41kobetuenv.exe", u"18 6", u"116"},
-        {u"Bclass", u"sx41kobetuenv.exe", u"18 7", u"117"},    {u"BinfoEnv", u"sx41info.exe", u"43 9", u"109"},
-        {u"BkantanEnv", u"sx41kkset.exe", u"53 0", u"109"},
-    };
     // A button added to the hub fails here until it has a row in the table.
-    ASSERT_EQ(form.buttons.size(), std::size(cases));
-    for (const Case& c : cases) {
+    ASSERT_EQ(form.buttons.size(), std::size(kButtonCases));
+    for (const ButtonCase& c : kButtonCases) {
         // Emptied per button, so that the count of one below proves a single start for this click.
         launches.clear();
         ASSERT_TRUE(vt::Click(Button(form, c.button)));
@@ -136,12 +147,26 @@
 TEST_F(KsetFormTest, AFailedStartIsLogged)
 {
     TMainForm& form = Start();
-    // The recorder now reports -1 for a start. The log line keeps the button's place 105 but has
-    // 608 in place of 201, and the -1 follows the program name.
-    plat::SetLaunchRecorder(&launches, -1);
+    // The recorder now reports -1 for a start. The log line keeps the button's place but has 608
+    // in place of 201, and the -1 follows the program name.
+    RecordStarts(plat::kStartFailed);
+    for (const ButtonCase& c : kButtonCases) {
+        // No two rows share both place and program, so the line can only come from this click.
+        const UnicodeString line =
+            UnicodeString(u",17,") + c.place + u",608,Shelvixメニューコール," + c.program + u"/-1,";
+        EXPECT_FALSE(Logged(line)) << plat::ToUtf8(c.button) << ": logged before the click";
+        ASSERT_TRUE(vt::Click(Button(form, c.button)));
+        EXPECT_TRUE(Logged(line)) << plat::ToUtf8(c.button) << "\n" << plat::ToUtf8(Log());
+        EXPECT_TRUE(form.Visible());
+    }
+
+    // The failures leave nothing behind: once starts succeed again, so does the button.
+    RecordStarts();
     ASSERT_TRUE(vt::Click(Button(form, u"Bschool")));
-    EXPECT_TRUE(Logged(u",17,105,608,Shelvixメニューコール,sx41school.exe/-1,")) << plat::ToUtf8(Log());
-    EXPECT_TRUE(form.Visible());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, u"sx41school.exe");
+    EXPECT_EQ(launches[0].argument, u"14 0");
+    EXPECT_TRUE(Logged(u",17,105,201,Shelvixメニューコール,sx41school.exe,")) << plat::ToUtf8(Log());
 }
 
 TEST_F(KsetFormTest, HoverTextsAndTheWebMark)
